When reading or writing a paragraph record fails partway, the CParaInfo is left damaged. Load and ReadFromStream overwrite fields as they go. If either throws, the object mixes old and new values and its alignment may still carry the archive marker. Save has the same marker problem when a write throws, so alignment 3 then reads as 0x83. A failed Load, ReadFromStream or Save should leave the paragraph's fields and tab stops as they were before the call, so that code catching the exception can keep using it. Successful calls, the stored formats and the exceptions thrown must stay the same.

The weakness is in how the three functions use the object itself as working storage. Load extracts straight into m_nRightIndent, m_nFirstIndent and the other members, and ReadFromStream does the same in its own order. Its comment even says that a short read leaves the fields read so far already changed, so the object shouldn't be used after an exception. That puts the burden on whoever catches the exception, and they have no way to tell which fields are old.

Save is the more surprising case, because writing shouldn't alter a paragraph at all. It ORs kParaArchiveMarker into m_byAlignment, writes everything, and clears the bit in its last statement before returning. Any write in between can throw, for example when the medium is full. The clearing statement is then skipped, and a paragraph that had alignment 3 holds 0x83, so GetAlignment returns 131 for it.

Save is easy to put right. The marker belongs only to the byte that goes into the archive, so I compute that byte in a local constant and write it in place of the member. The archive still receives 0x83 for alignment 3, and the member is 3 throughout, whether or not a write throws. The clearing statement at the end then has no purpose.

The readers need more thought. A concrete case is a stream that holds only the three indents, say 100, 200 and 300, and then ends. ReadFromStream stores all three, and the read of the line gap kind throws endOfFile. Today a paragraph whose indents were 0, 0 and 0 comes out with 100, 200 and 300 next to its old spacing. With the new code the same exception arrives and the indents are 0, 0 and 0 again.

A later failure does more damage. Suppose an archive record has the alignment byte 0x83 and a tab count of -1. Load throws badIndex at the count check, but by then the fixed fields, the extended fields and the tab interval have been replaced and the alignment member still reads 0x83. With the new code the paragraph has its former alignment, for example 3, and its former extended fields and interval.

One way out is to read everything into a separate CParaInfo and finish with CopyFrom. I don't want to rely on that. CopyFrom probably also deals with the mask or the run-time bullet state, which a read doesn't touch today, and a successful Load must not start changing them. Reading into a separate structure and then assigning each member would also work, but both readers would need the same long list of assignments, and every existing read would have to be rewritten.

I prefer to leave the reads as they are and protect the members with a small scope object. It takes references to the fields, copies their bytes when it is constructed, and copies them back when an exception leaves the scope. Both readers then need just one declaration at the top, and the order of the reads, which is the format, isn't disturbed.

The scope object has to tell a normal exit from a throw. An explicit call to accept the new values would work, but ReadFromStream returns early for a record without the marker, and forgetting the call on that path would silently undo a good read. Comparing std::uncaught_exceptions with its value at construction avoids this. Comparing the two counts, rather than testing for any active exception, also keeps a successful read intact if it happens while some other exception is already unwinding.

The saved state is small. It consists of six LONGs, five single bytes, the 32-byte outline block, the CParaInfoDataEx part and the tab interval, 101 bytes in all. The outline block is a plain array, which a tuple of values can't hold, so I save raw bytes with std::memcpy, which this code already uses for its blocks. A static_assert limits the helper to trivially copyable types, so nobody can hand it a vector by mistake. CParaInfoDataEx is made up of LONGs, WORDs and a COLORREF, so it qualifies.

The tab stops are the one part that doesn't fit this scheme. Saving the vector would mean an allocation on every read of a paragraph that already has stops, just to guard against a rare failure. Today m_arrTabs is cleared before the stops are read, so if the reserve or a read of a stop fails, the old stops are gone. I collect the new stops in a local vector instead and move it into m_arrTabs once the last one has been read. Until then the old stops are untouched.

The steps after that move must not throw, or the old stops would be lost while the other fields were put back. SortTabStops runs on the moved vector, its comparison only looks at two LONGs, and std::stable_sort falls back to a slower method when it can't get its buffer. Clearing the marker from m_byAlignment comes last and is a plain assignment. So once the stops are in place, the read is as good as finished.

Two things are deliberately left alone. The position in the archive or stream isn't put back after a failure, so a caller that wants to try again has to seek for itself, and I say so in the comment on ReadFromStream. A record without the marker still leaves the extended fields and tab stops at their old values, since that is how such records are read today and nothing throws in that case.

The existing test that expects endOfFile from a cut stream continues to hold, because the exception passes through unchanged. New tests should go further and check the paragraph after the exception. I would give it distinctive indents, spacing, alignment, outline level, bullet index and tab stops, then cut a written stream at each possible length and check that every getter returns its former value.

The archive side deserves the same treatment for Load, with a negative tab count as a separate case, since it fails after most fields have been read. For Save, a file whose Write throws is enough, provided the archive's buffer is small or the record long enough for the failure to happen inside Save rather than at Close. The check is that GetAlignment still returns 3 afterwards. A normal round trip in both forms should confirm that successful reads keep their new values.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "framework/EasyFile.h"
 #include "platform/base/Archive.h"
@@ -93,6 +98,39 @@
 {
     file.Write(&by, 1);
 }
+
+// Remembers the bytes of the given fields and puts them back when an exception leaves the scope. A
+// normal return, early or not, keeps the new values. The number of active exceptions is compared
+// with the one at construction, so a read that succeeds while another exception unwinds is kept.
+template <typename... FIELDS>
+class CFieldRollback {
+    static_assert((std::is_trivially_copyable_v<FIELDS> && ...));
+
+public:
+    explicit CFieldRollback(FIELDS&... fields) : m_fields(&fields...)
+    {
+        BYTE* p = m_abySaved;
+        ((std::memcpy(p, &fields, sizeof(fields)), p += sizeof(fields)), ...);
+    }
+    ~CFieldRollback()
+    {
+        if (std::uncaught_exceptions() <= m_nExceptions)
+            return;
+        const BYTE* p = m_abySaved;
+        std::apply(
+            [&p](FIELDS*... pFields) {
+                ((std::memcpy(pFields, p, sizeof(*pFields)), p += sizeof(*pFields)), ...);
+            },
+            m_fields);
+    }
+    CFieldRollback(const CFieldRollback&) = delete;
+    CFieldRollback& operator=(const CFieldRollback&) = delete;
+
+private:
+    std::tuple<FIELDS*...> m_fields;
+    BYTE m_abySaved[(sizeof(FIELDS) + ...)];
+    int m_nExceptions = std::uncaught_exceptions();
+};
 
 } // namespace para_serialize
 
@@ -152,11 +190,11 @@
 // before the attribute bytes, so the two forms can't be read by each other's reader.
 BOOL CParaInfo::Save(CArchive& ar)
 {
-    // The marker tells Load that the sized block and the tab stops follow. It is held in the
-    // member only while writing: alignment 3 goes out as 0x83 and is 3 again at the end.
-    m_byAlignment |= kParaArchiveMarker;
-    ar << m_nRightIndent << m_nFirstIndent << m_nHangingIndent << m_byAttribute << m_byAlignment << m_byVertical
-       << m_byOutline;
+    // The marker tells Load that the sized block and the tab stops follow. It is added to the
+    // written byte alone: alignment 3 goes out as 0x83, and the member is still 3 if a write throws.
+    const BYTE byStoredAlignment = static_cast<BYTE>(m_byAlignment | kParaArchiveMarker);
+    ar << m_nRightIndent << m_nFirstIndent << m_nHangingIndent << m_byAttribute << byStoredAlignment
+       << m_byVertical << m_byOutline;
     // Written only when bit 7 is set, the same bit the readers test to decide whether 32 bytes
     // follow.
     if (m_byOutline & kOutlineBlockFollows)
@@ -171,15 +209,20 @@
         para_serialize::PutTab(record, tab);
         ar.Write(record, sizeof(record));
     }
-    m_byAlignment &= static_cast<BYTE>(~kParaArchiveMarker);
     return TRUE;
 }
 
 // Reads both forms of the record. Without the marker on the alignment byte the record ends after
 // the spacing, and the extended fields and tab stops keep the values they had. The bullet index is
-// left as stored, relative to the source document's tables.
+// left as stored, relative to the source document's tables. If a read throws, the paragraph is left
+// as it was before the call.
 BOOL CParaInfo::Load(CArchive& ar)
 {
+    // Covers every field assigned below except the tab stops, which are collected apart.
+    para_serialize::CFieldRollback rollback(m_nRightIndent, m_nFirstIndent, m_nHangingIndent, m_byLineGapKind,
+                                            m_nLineGap, m_nSpaceBefore, m_nSpaceAfter, m_byAttribute,
+                                            m_byAlignment, m_byVertical, m_byOutline, m_abyOutlineBlock,
+                                            static_cast<CParaInfoDataEx&>(*this), m_nTabInterval);
     ar >> m_nRightIndent >> m_nFirstIndent >> m_nHangingIndent >> m_byAttribute >> m_byAlignment >> m_byVertical;
     BYTE byStoredOutline = 0;
     ar >> byStoredOutline;
@@ -209,13 +252,16 @@
         // The count comes from the file and is checked against the record size before reserve asks
         // for memory.
         RequireArchiveRecords(ar, static_cast<ULONGLONG>(nCount), kTabStopBytes);
-        m_arrTabs.clear();
-        m_arrTabs.reserve(static_cast<size_t>(nCount));
+        std::vector<TABSTOP> arrTabs;
+        arrTabs.reserve(static_cast<size_t>(nCount));
         for (LONG i = 0; i < nCount; ++i) {
             BYTE record[kTabStopBytes];
             ReadArchiveExact(ar, record, sizeof(record));
-            m_arrTabs.push_back(para_serialize::GetTab(record));
+            arrTabs.push_back(para_serialize::GetTab(record));
         }
+        // The old stops are replaced only now that the last read has succeeded; nothing after this
+        // throws.
+        m_arrTabs = std::move(arrTabs);
         SortTabStops();
         // The marker belongs to the file form; left in place, GetAlignment would return 0x83 for
         // alignment 3.
@@ -314,10 +360,15 @@
     return TRUE;
 }
 
-// Reads what WriteToStream writes, in the same order. A short read throws endOfFile, leaving the
-// fields read so far already changed, so the object shouldn't be used after an exception.
+// Reads what WriteToStream writes, in the same order. A short read throws endOfFile and leaves the
+// paragraph as it was before the call; the position in the stream isn't put back.
 BOOL CParaInfo::ReadFromStream(CEasyFile& file)
 {
+    // Covers every field assigned below except the tab stops, which are collected apart.
+    para_serialize::CFieldRollback rollback(m_nRightIndent, m_nFirstIndent, m_nHangingIndent, m_byLineGapKind,
+                                            m_nLineGap, m_nSpaceBefore, m_nSpaceAfter, m_byAttribute,
+                                            m_byAlignment, m_byVertical, m_byOutline, m_abyOutlineBlock,
+                                            static_cast<CParaInfoDataEx&>(*this), m_nTabInterval);
     m_nRightIndent = para_serialize::ReadStreamLong(file);
     m_nFirstIndent = para_serialize::ReadStreamLong(file);
     m_nHangingIndent = para_serialize::ReadStreamLong(file);
@@ -365,13 +416,16 @@
     // reserved.
     if (nCount < 0 || static_cast<ULONGLONG>(nCount) > para_serialize::StreamBytesLeft(file) / kTabStopBytes)
         AfxThrowArchiveException(CArchiveException::badIndex);
-    m_arrTabs.clear();
-    m_arrTabs.reserve(static_cast<size_t>(nCount));
+    std::vector<TABSTOP> arrTabs;
+    arrTabs.reserve(static_cast<size_t>(nCount));
     for (LONG i = 0; i < nCount; ++i) {
         BYTE record[kTabStopBytes];
         para_serialize::ReadStreamExact(file, record, sizeof(record));
-        m_arrTabs.push_back(para_serialize::GetTab(record));
-    }
+        arrTabs.push_back(para_serialize::GetTab(record));
+    }
+    // The old stops are replaced only now that the last read has succeeded; nothing after this
+    // throws.
+    m_arrTabs = std::move(arrTabs);
     SortTabStops();
     m_byAlignment &= static_cast<BYTE>(~kParaArchiveMarker);
     return TRUE;
